resetControlColours always does two jobs at once: it releases the buttons and repaints every control it covers. Sometimes only the release is wanted, for example when a button stays down on screen because its release message never arrived, while the colours should keep showing which controls have been used. Passing a fully transparent colour looks like the way to ask for that, but today it is posted as a real colour and wipes the ones on the panel. A fully transparent colour should release the buttons and leave all colours as they are. Any other colour must work as before.

resetControlColours posts two updates for each button, a buttonState that relies on the default buttonNormal and then a buttonColour with the colour it was given. Each encoder knob and both faders get a sliderThumbColour. The function never looks at the colour itself, so release and repaint are tied together, and a caller cannot have the first without the second.

The two jobs are useful apart. A pressed button turns green-yellow, a released one forest green, and a moved slider gets a forest-green thumb, so after some playing the panel records what has been touched. If a release message is lost, a button stays down on screen. The only bulk release at hand is this reset, and it paints over that whole record.

A fully transparent juce::Colour is the natural way to say "no colour". It is what a default-constructed juce::Colour holds, and therefore also what a PostedUpdate carries in its colour field until someone sets it. Today the function gives it no special meaning: withColour copies it into the record and it is queued like any other. When the update runs, the control's colour is replaced by one with alpha 0, which probably leaves a button without a visible fill and a slider without a visible thumb. I can't think of a caller who would want that from a reset, so the value is free to take on a useful meaning.

I considered a separate operation or an extra boolean parameter. Either would change the class's interface for something the existing argument can already express, and a boolean would allow contradictory calls, such as a dark red that is not to be painted. I also considered letting the message thread skip transparent colours when it applies an update. That would change what the buttonColour and sliderThumbColour kinds mean for every poster, and it would still send useless records through the queue. The decision belongs where the request is turned into records.

The rule goes into a small predicate, isColourToPaint, next to withColour, and the colour posts of the reset go through one local lambda, postColour, that consults it. With that lambda, buttons, knobs and faders cannot drift apart: a condition repeated at each post would be easy to forget when another control joins the panel. The predicate reads only its argument, never a control, so the function stays callable from any thread.

Take a pad that is down and green-yellow. With juce::Colours::darkred it gets buttonState and then buttonColour in dark red, under the present code and under the new code alike, in the same order. With juce::Colours::transparentBlack the present code posts buttonState and then buttonColour with alpha 0, so the green-yellow is lost. The new code posts buttonState alone, and the pad ends up released and still green-yellow.

That last result deserves a second look, because setButtonStateAsync would turn a released button forest green. I don't want that here. Posting buttonColourForState for every button would turn untouched ones forest green as well and so destroy the record this is meant to keep. A button that is up but still green-yellow also says something true: its press was seen and its release was not.

A knob or a fader gets nothing but a colour from a reset, since its value is deliberately left alone. With a fully transparent colour it therefore gets no update at all. That is the right outcome, but it makes the opening comment about one or two records per change slightly too broad, so that comment and the one above the knob loop both need to mention the case. The boundary is alpha exactly 0, which is what isTransparent tests. Dark red at half alpha is still a colour to paint and is posted as it is today.

Existing callers are unaffected. The restart command and the tests pass juce::Colours::darkred, which is opaque, so they get the same records in the same sequence. The one other effect a caller could notice is that getUpdatesApplied grows by less after a transparent reset, one for each button and none for the sliders. The function's own comment should state the special meaning, since its name speaks only of colours.

A test should press a pad, give a fader a value, post a reset with juce::Colours::transparentBlack and let the queue drain. The pad must then be in buttonNormal with its green-yellow fill, and the fader must keep both its value and its forest-green thumb. A default juce::Colour should give the same result. A second case with a partly transparent colour should find that colour on a button and on a knob, which pins the boundary at alpha 0. The checks that already exist for dark red cover the ordinary path.

@@ -2,6 +2,9 @@
  * Turns each requested change to a control into one or two PostedUpdate records and posts them to
  * updateQueue, so no control is touched here. The queue is first in, first out, so where two
  * updates go to one control, the order of the posts is the order in which they run.
+ *
+ * The one request that can leave a control without an update is resetControlColours with a fully
+ * transparent colour: it releases the buttons and posts nothing to a knob or a fader.
  */
 #include "MainComponent.h"
 
@@ -22,15 +25,32 @@
     update.colour = colour;
     return update;
 }
+
+// Whether a reset is to paint this colour. A fully transparent one, such as a default juce::Colour,
+// stands for "no colour": the controls keep the colours they have. Any alpha above 0 makes it a
+// colour like every other.
+bool isColourToPaint (juce::Colour colour)
+{
+    return ! colour.isTransparent();
+}
 } // namespace
 
+// With a fully transparent colour this only releases the buttons, and every control keeps its
+// colour. A button that was down then stays green-yellow although it is up: its press was seen,
+// its release was not.
 void MainComponent::resetControlColours (juce::Colour colour)
 {
     using Kind = PostedUpdate::Kind;
 
-    auto resetButton = [this, colour] (juce::Button* button) {
+    // Every colour of the reset is posted through here, so that all controls follow the same rule.
+    auto postColour = [this, colour] (Kind kind, juce::Component* target) {
+        if (isColourToPaint (colour))
+            updateQueue.post (withColour (makeUpdate (kind, target), colour));
+    };
+
+    auto resetButton = [this, &postColour] (juce::Button* button) {
         updateQueue.post (makeUpdate (Kind::buttonState, button)); // buttonNormal
-        updateQueue.post (withColour (makeUpdate (Kind::buttonColour, button), colour));
+        postColour (Kind::buttonColour, button);
     };
 
     for (auto* button : ccButtons)
@@ -43,12 +63,13 @@
         resetButton (button);
 
     // A knob gets a colour only: its value is not reset, nor are those of the two faders below.
+    // Without a colour to paint, knobs and faders therefore get no update at all.
     for (auto* knob : encoderKnobs)
-        updateQueue.post (withColour (makeUpdate (Kind::sliderThumbColour, knob), colour));
+        postColour (Kind::sliderThumbColour, knob);
 
     resetButton (&zeroButton);
-    updateQueue.post (withColour (makeUpdate (Kind::sliderThumbColour, &horizontalFader), colour));
-    updateQueue.post (withColour (makeUpdate (Kind::sliderThumbColour, &verticalFader), colour));
+    postColour (Kind::sliderThumbColour, &horizontalFader);
+    postColour (Kind::sliderThumbColour, &verticalFader);
 }
 
 void MainComponent::setButtonStateAsync (juce::Button* button, juce::Button::ButtonState state)
